The check of a learning file says how many learned positions the chains lead to, but nothing about entries that no chain reaches. An engine that is stopped between writing an entry and linking it leaves such entries behind. Today a file full of them gives the same summary as a clean one.

When a file has such space behind the heads, print one more line after the summary. It should give the number of unreached entries, the odd bytes too few for an entry, and the offset where the first of this space begins. These are not faults: the summary line, the fault count and the exit status stay as they are.

CheckLearningFile gathers in `reached` the offset of each entry that a chain has led to, and its summary prints `reached.size()` and `Faults()`. The comment above the printf says outright that entries no link reaches are not counted. Nothing else in the function compares `reached` with the length of the file, so the space those entries take up goes unmentioned.

That silence hides something useful. The description of CheckLearningFile in its header says that an engine stopped between writing an entry and linking it leaves the entry behind, and that this is no damage. It is still learning that the engine can no longer find, and space that the file carries for nothing. Take a file of 262239 bytes, which is LEARNING_ENTRIES (262167) plus three entries of 24 bytes. If chains lead to the entries at 262167 and 262215 but not to the one at 262191, the present output is "2 learned positions, 0 faults". A file holding only two linked entries gives the same counts.

All the needed information is already there once the loop over the buckets is done. `reached` is an ordered set of offsets, and by the rules in the comment at the top of the file each reached entry lies in the file after the heads and overlaps no other. One walk through the set in ascending order therefore visits the stretches between reached entries, and the distance from the end of the last one to the end of the file is the final stretch. For that last step LearningImage has to give out its length, so it gets a small `Size` accessor.

The obvious shortcut is to divide the file's length behind the heads by LEARNING_ENTRY_SIZE and subtract `reached.size()`. I don't want that, because it assumes that entries always sit at multiples of 24 from LEARNING_ENTRIES. If an engine is stopped in the middle of writing an entry, the file may end in a fragment, and a later entry may then be appended right behind it. The overlap rule cares only about shared bytes, not alignment, so such a file is acceptable to the checker. Measuring the stretches one by one gives the right numbers there, while the subtraction would blur fragments and entries together.

For each stretch I split its length into whole entries and a remainder. With one linked entry at 262167 in a file of 262201 bytes, the entry ends at 262191 and 10 bytes follow. The new line then says 0 entries and 10 odd bytes, the first at 262191. For the three-entry file above it says 1 entry and 0 odd bytes, also from 262191. The offset is worth printing because it tells someone with a hex viewer where to start looking. Listing each stretch could flood the output for a badly neglected file, so I keep to totals and the first position.

The arithmetic is in 64 bits. Offsets in the file are 32-bit numbers, and an entry close to the top of that range ends beyond what `uint32_t` can hold, so `entry + LEARNING_ENTRY_SIZE` must be widened before the addition. The file's length can also exceed 32 bits. Since the reached entries do not overlap and come in ascending order, the start of a stretch never lies after its end, and the unsigned subtraction cannot wrap.

A file shorter than LEARNING_ENTRIES needs care, because there the length lies before the starting point of the walk and the last subtraction would wrap. CheckLearningFile already looks at buckets only when the file reaches LEARNING_ENTRIES, so the measuring belongs inside that same condition. For a shorter file the totals keep their initial zeros and the extra line does not appear. A file of exactly LEARNING_ENTRIES bytes yields one empty stretch, which is skipped.

Damage affects the numbers too. If the entry at 262167 should link to the one at 262191 but its link is corrupted to 5, the chain presumably breaks off there with a fault, and whatever followed it is never put into `reached`. Those entries then count as unreached, unless another chain leads to them. I think that is the honest answer, because it shows how much a broken link has cut off, but the comment should say so, lest a reader put all of them down to a stopped engine.

The new line must not turn this into a fault. The function's result is the exit status that the calling program returns, and the header promises 1 only when there is damage. So I leave `Faults()` alone, keep the summary line character for character, and print the extra line after it, only when there is something to report. A file without unreached space keeps exactly its present output. The comment about entries that are not counted needs rewording, and the comment at the top of the file should mention the measurement.

Tests should pin down the two example files above, with the extra line and an exit status of 0, and a fully linked file with no extra line. A fragment lying between two linked entries is worth a case, since it is what distinguishes measuring from dividing. I would also cover a file cut off within the heads, which must print only the summary, and one with a broken link, which must report both the fault and the entries it cuts off.

@@ -2,7 +2,8 @@
  * Checks a learning file by following each bucket's chain of links from its head. Every entry has
  * to lie in the file after the heads, be led to only once, not overlap another, belong to its
  * bucket by key and have a score within MATE. One set of reached entries is shared by all buckets,
- * so a link into another bucket's chain shows too.
+ * so a link into another bucket's chain shows too. The space behind the heads that the set leaves
+ * out is measured at the end and told of, but it is no fault.
  */
 #include "check_learning.h"
 
@@ -23,6 +24,10 @@
 public:
     explicit LearningImage(const std::vector<uint8_t>& file) : bytes(file) {}
 
+    // The length of the whole file in bytes.
+    uint64_t Size() const {
+        return bytes.size();
+    }
     uint32_t Head(uint32_t bucket) const {
         // Heads are 32-bit offsets, one after another from LEARNING_HEADS.
         return Number(LEARNING_HEADS + 4 * bucket);
@@ -44,6 +49,22 @@
         return LoadLittle32(bytes.data() + offset);
     }
     const std::vector<uint8_t>& bytes;
+};
+
+// The stretches behind the heads that belong to no reached entry, added up.
+struct UnreachedSpace {
+    uint64_t entries = 0;   // as many as the stretches have room for
+    uint64_t odd_bytes = 0; // what remains of the stretches, too short for an entry
+    uint64_t first = 0;     // offset of the first stretch, or 0 when there is none
+
+    void Add(uint64_t begin, uint64_t end) {
+        if (begin == end)
+            return;
+        if (first == 0)
+            first = begin;
+        entries += (end - begin) / LEARNING_ENTRY_SIZE;
+        odd_bytes += (end - begin) % LEARNING_ENTRY_SIZE;
+    }
 };
 
 } // namespace
@@ -73,6 +94,23 @@
     }
 }
 
+// Measures what lies between the reached entries and behind the last. The file has to reach
+// LEARNING_ENTRIES. Entries need not be a multiple of their size apart: one that was written only
+// in part may lie between two others.
+static UnreachedSpace MeasureUnreached(const LearningImage& file,
+                                       const std::set<uint32_t>& reached) {
+    UnreachedSpace space;
+    // In 64 bits, as the last entry may end beyond what an offset can hold.
+    uint64_t end = LEARNING_ENTRIES;
+    // The set is in ascending order and its entries do not overlap, so no stretch is negative.
+    for (uint32_t entry : reached) {
+        space.Add(end, entry);
+        end = uint64_t{entry} + LEARNING_ENTRY_SIZE;
+    }
+    space.Add(end, file.Size());
+    return space;
+}
+
 bool IsLearningFile(const std::vector<uint8_t>& bytes) {
     // The title fills every byte before the heads.
     return bytes.size() >= LEARNING_HEADS &&
@@ -81,14 +119,22 @@
 
 int CheckLearningFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::set<uint32_t> reached;
+    UnreachedSpace unreached;
     // A shorter one is one that was being made; the engine makes it anew.
     if (bytes.size() >= LEARNING_ENTRIES) {
         const LearningImage file(bytes);
         for (uint32_t bucket = 0; bucket < LEARNING_BUCKETS; bucket++)
             CheckBucket(file, bucket, reached);
+        unreached = MeasureUnreached(file, reached);
     }
-    // The count is of entries that some chain leads to. Entries no link reaches are not counted.
+    // The count is of entries that some chain leads to.
     std::printf("%s: %zu learned positions, %" PRIu64 " faults\n", path.c_str(), reached.size(),
                 Faults());
+    // The others are no faults and leave the exit status alone. Where a fault has cut a chain
+    // short, the entries behind it are among them.
+    if (unreached.first != 0)
+        std::printf("%s: not reached by any chain: %" PRIu64 " entries and %" PRIu64
+                    " odd bytes, the first at %" PRIu64 "\n",
+                    path.c_str(), unreached.entries, unreached.odd_bytes, unreached.first);
     return Faults() == 0 ? 0 : 1;
 }
